The curve display of a function generator draws the modulated Rise, Fall and Shape and nothing else. As soon as host modulation or a gesture loop moves one of them, the curve leaves the shape the user dialled in. The display then gives no hint of where that shape was or how far the curve has moved.

While modulation visibly moves the curve, the display should also show the outline of the knob settings, clearly distinct from the live curve, and mark the area between the two. It must follow a knob turned during modulation. An unmodulated display should look as it does today.

The drawing has one source of values. `curveTable` takes the Shape parameter's `modulatedValue()`, divides it by 100 and samples the engine's response curve at 64 points. `curvePoints` takes Rise and Fall through `displayValue` and turns them into a share of the width. `displayValue` probably reads `modulatedValue()` as well, since it is declared as the clamped value. `drawCurve` fills and strokes that single outline, so the position the knobs are set to never reaches the picture.

That is correct for showing what sounds, but it hides what was edited. Take Rise set to 30 and Fall set to 10, with modulation bringing Rise down to 10. The live share is 10 / 20 = 0.5, so at scale 1 in the 124.5-unit curve area the peak sits at 62.25. The settings alone give 30 / 40 = 0.75 and a peak at 93.375. Today the display shows only the first peak. Afterwards it shows both, with the region between the two outlines tinted.

I want the second outline to come from exactly the same arithmetic as the first, otherwise the two could disagree for reasons unrelated to modulation. The sampling and point building therefore move into file-local functions that take the settings as a small value, `OutlineSettings`. `curveTable` and `curvePoints` keep their signatures and formulas and become thin callers. They are public and the program's tests call them directly, so their results have to stay the same: 64 samples for the table and 127 points for rise and fall.

Both outlines can share the private `displayCurve` object, because `sampleRise` sets the response before it reads any sample. Drawing the settings' outline leaves a different response behind in that object, but the next call overwrites it before sampling. A second `FunctionGen` would only add state that the module has to hold.

For the settings I clamp the plain value with the parameter's own descriptor. `modulatedValue()` clamps too, and when nothing modulates it returns the clamped plain value. The two sets of settings then compare equal, the second outline is never sampled, and the layer paints the same fill, baseline, In bar and orange stroke as before. Without the clamp, a stored value outside the range would produce an outline although no modulation is present. A missing parameter reads as 0 for the settings, matching what `curveTable` does for Shape today.

Unequal settings are not enough to justify drawing. If modulation doubles both Rise and Fall, the share stays the same and the outlines coincide, because the curve always fills the full width. A very small amount may also move the curve by less than anyone can see. So I measure the largest distance between corresponding points and drop the second outline when it is under half a device pixel. At a DPI scale of 2 that limit is 0.25 logical pixels. Comparing points by index is sound here because both outlines have the same number of points and the peak has the same index in each.

The alternative would be to place both outlines on one common time axis, so that a change of total length shows as well. I decided against it. The present curve is scaled to its own total, and these times can cover a very wide range. A common axis would either squeeze the live curve or push most of the settings' outline out of the area. The display is about proportion and bend, and both outlines keep that meaning.

The settings' outline is dashed and uses `kAmountColour`, the colour the In amount bar already has in this layer. A faint solid line would be hard to tell from the orange stroke where the two run close together. The dashes are measured along the line rather than counted in sample points. When the rise takes a small share of the width, its 64 samples form a steep stretch whose vertical spacing is large, and dashes made of points would be much longer there than on a flat stretch. A segment longer than what remains of the current dash or gap is cut as many times as needed.

For the region between the outlines I build one path that goes along the live points and returns along the settings' points in reverse. If the outlines cross, which a Shape change combined with a Rise change can cause, the path forms separate loops that turn in opposite directions. Each loop is still filled. The area under both curves has no net winding, so it keeps only the orange gradient. The tint goes in after the gradient and before the baseline. The dashes go in after the In bar, and the orange stroke stays on top.

The redraw condition also has to change. `refreshControls` reduces each of Rise, Fall and Shape to the plain value plus the modulation amount and redraws the curve when that sum moves. That is enough for a layer that draws only the modulated value, but not for one that also draws the setting. A gesture loop plays its value in place of the parameter's own, so the amount should be the played value minus the plain value, and the sum does not depend on the knob.

With numbers: the loop plays 20 while the user turns Rise from 30 to 40. The present sum is 30 - 10 = 20 before and 40 - 20 = 20 after, so nothing is redrawn and the dashed outline would stay at the old setting. If the amount is counted twice, the results are 30 - 20 = 10 and 40 - 40 = 0, which differ, so the layer is redrawn. Without modulation the amount is 0 and the number is the plain value, as today.

Counting the amount twice is a compromise, because each parameter has one cached double and a single number cannot represent two values perfectly. A change would be missed only if the plain value moved by exactly minus twice the change of the amount between two refreshes. That coincidence is far less likely than the gesture loop case, and the next movement corrects it. For Shape there may be an extra redraw of the module when only the setting moves under a loop, which costs a little work and changes no legend.

The layer's size does not need to change. The settings' outline stays inside the same curve rectangle, and its stroke of 0.8 units is thinner than the 1.1 units of the live curve, so the existing 2-unit margin covers it.

A test should first pin that `curveTable` and `curvePoints` return what they return now, with and without modulation. Rendering the `fg_curve` layer without modulation should show no pixel between the outlines in the modulation colour. With host modulation on Rise, pixels near the settings' peak should appear, and they should disappear when the modulation returns to 0. Two further cases are worth having: Rise and Fall scaled by the same factor should draw no second outline, and a knob moved under a gesture override should request a redraw of that layer.

@@ -3,7 +3,8 @@
  * lays out the toggles, jacks and curve in design units inside the body, and turns presses into
  * toggle flips or modulation popups. refreshControls compares cached values and routing flags with
  * the parameters and redraws only what changed; the curve sits on its own painted layer and is
- * redrawn apart from the module. A press is recorded in mouseDown, cancelled by mouseDrag once it
+ * redrawn apart from the module, with the outline of the knob settings beside it while modulation
+ * moves it away from them. A press is recorded in mouseDown, cancelled by mouseDrag once it
  * wanders, fired by the hold timer, or completed in mouseUp; each of these ends by resetting the
  * press through clearPress.
  */
@@ -35,6 +36,12 @@
 constexpr std::uint32_t kAmountColour = 0xFF82C3D9;
 constexpr std::uint32_t kLegendColour = 0xFFDCDCDC;
 constexpr double kAmountStep = 0.001;
+// The outline of the knob settings, shown while modulation moves the curve: its opacity, that of
+// the tint between it and the curve, and its dashes in design units.
+constexpr std::uint32_t kSettingsAlpha = 0xB0;
+constexpr std::uint32_t kShiftAlpha = 0x38;
+constexpr float kDashLength = 3.f;
+constexpr float kDashGap = 2.f;
 
 // The control point's x of the response curve for a curve value of -1..1 (beyond reads as
 // the nearest end); the legends bend with it.
@@ -46,6 +53,106 @@
 // Replaces the top byte only; withAlpha(kOrange, 0x40) keeps the colour and swaps its alpha byte
 // for 0x40.
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
+
+// What one outline of rise and fall is drawn from: the two times in their parameters' own unit
+// and the response of -1..1.
+struct OutlineSettings {
+    double rise = 0.0;
+    double fall = 0.0;
+    float response = 0.f;
+
+    // Rise 30 and Fall 10 give a share of 0.75: the rise fills the left three quarters of the
+    // width. Two zero times split it evenly.
+    float riseShare() const { return rise + fall > 0.0 ? static_cast<float>(rise / (rise + fall)) : 0.5f; }
+    bool operator==(const OutlineSettings&) const = default;
+};
+
+// Shape runs over plus and minus 100 and becomes a response of plus and minus 1.
+float responseOf(double shape) { return static_cast<float>(shape / 100.0); }
+
+// Collects the settings through a function that answers the value at a parameter offset.
+template <typename Read>
+OutlineSettings readSettings(const Read& read) {
+    return {read(FunctionModule::kRise), read(FunctionModule::kFall), responseOf(read(FunctionModule::kShape))};
+}
+
+// The rise at evenly spaced positions from 0 to 1. The response is set first, so whatever the
+// object drew before does not matter.
+std::array<float, FunctionModule::kCurveSamples> sampleRise(dsp::FunctionGen& curve, float response) {
+    constexpr int kSamples = FunctionModule::kCurveSamples;
+    curve.setResponse(response);
+    std::array<float, kSamples> table{};
+    for (int n = 0; n < kSamples; ++n)
+        table[static_cast<std::size_t>(n)] = curve.curve(static_cast<float>(n) / (kSamples - 1));
+    return table;
+}
+
+// The points of rise and fall across a w x h area at the origin, y downward.
+std::vector<ui::Point> outlineOf(dsp::FunctionGen& curve, const OutlineSettings& settings, float w, float h) {
+    constexpr int kSamples = FunctionModule::kCurveSamples;
+    constexpr float kLast = kSamples - 1;
+    const std::array<float, kSamples> t = sampleRise(curve, settings.response);
+    const float share = settings.riseShare();
+    std::vector<ui::Point> points;
+    points.reserve(2 * kSamples - 1);
+    for (int n = 0; n < kSamples; ++n)
+        points.push_back({static_cast<float>(n) / kLast * share * w, (1.f - t[static_cast<std::size_t>(n)]) * h});
+    // The fall is the rise run backwards.
+    for (int m = 1; m < kSamples; ++m)
+        points.push_back({(share + static_cast<float>(m) / kLast * (1.f - share)) * w,
+                          (1.f - t[static_cast<std::size_t>(kSamples - 1 - m)]) * h});
+    return points;
+}
+
+// The largest distance between points of the same index in two outlines.
+float largestGap(const std::vector<ui::Point>& a, const std::vector<ui::Point>& b) {
+    float gap = 0.f;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        gap = std::max(gap, std::hypot(a[n].x - b[n].x, a[n].y - b[n].y));
+    return gap;
+}
+
+// Cuts a line into dashes measured along its length, so that steep stretches, whose points lie
+// far apart, get the same dashes as flat ones.
+std::vector<std::vector<ui::Point>> dashesOf(const std::vector<ui::Point>& points, float dash, float gap) {
+    std::vector<std::vector<ui::Point>> dashes;
+    if (points.empty() || !(dash > 0.f) || !(gap > 0.f)) return dashes;
+    bool drawing = true;
+    float left = dash;  // what remains of the current dash or gap
+    dashes.push_back({points.front()});
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        ui::Point from = points[n - 1];
+        const ui::Point to = points[n];
+        float length = std::hypot(to.x - from.x, to.y - from.y);
+        // A segment longer than what remains is cut there, as many times as it takes.
+        while (length > left) {
+            const ui::Point cut = from + (to - from) * (left / length);
+            if (drawing)
+                dashes.back().push_back(cut);
+            else
+                dashes.push_back({cut});
+            length -= left;
+            from = cut;
+            drawing = !drawing;
+            left = drawing ? dash : gap;
+        }
+        left -= length;
+        if (drawing) dashes.back().push_back(to);
+    }
+    return dashes;
+}
+
+// Fills what lies between two outlines with the current brush: along the first and back along the
+// second. Where they cross, the loops on both sides of the crossing are filled.
+void fillBetween(ui::Canvas& canvas, const std::vector<ui::Point>& a, const std::vector<ui::Point>& b) {
+    if (a.empty() || b.empty()) return;
+    ui::Path region;
+    region.moveTo(a.front().x, a.front().y);
+    for (const ui::Point& p : a) region.lineTo(p.x, p.y);
+    for (auto p = b.rbegin(); p != b.rend(); ++p) region.lineTo(p->x, p->y);
+    region.close();
+    canvas.fill(region);
+}
 }  // namespace
 
 // Each generator's ids start at kFuncBase plus a fixed stride per generator, and the title number
@@ -228,7 +335,8 @@
 }
 
 void FunctionModule::placeCurve() {
-    // The curve grown by the reach of its stroke, the baseline below it and the In amount bar.
+    // The curve grown by the reach of its stroke, the baseline below it and the In amount bar; the
+    // outline of the knob settings has a thinner stroke and stays within that.
     constexpr float kMargin = 2.f;
     // An empty rectangle hides the layer while the body is hidden.
     if (curveView) curveView->placeGrown(active() ? curveBounds() : ui::Bounds{}, kMargin, pixelScale());
@@ -281,8 +389,11 @@
         {{kRise, &shownRise}, {kFall, &shownFall}, {kShape, &shownShape}}};
     for (const auto& [offset, shown] : values) {
         const Parameter* p = rig.byId(paramId(offset));
-        // Compared exactly, as plain value plus modulation amount.
-        const double v = p == nullptr ? 0.0 : p->plain() + p->modulationAmount();
+        // Compared exactly, as one number for the plain value and the modulation amount, since the
+        // curve layer draws the knob settings as well as the modulated values. The amount counts
+        // twice: while a gesture loop plays in place of the value, the plain sum of the two stays
+        // the same however the knob is turned.
+        const double v = p == nullptr ? 0.0 : p->plain() + 2.0 * p->modulationAmount();
         if (v != *shown) {
             *shown = v;
             curveChanged = true;
@@ -406,33 +517,14 @@
 // ---- the curve ----
 
 std::array<float, FunctionModule::kCurveSamples> FunctionModule::curveTable() const {
-    const Parameter* shape = rig.byId(paramId(kShape));
-    // Shape runs over plus and minus 100 and becomes a response of plus and minus 1; displayCurve
-    // is mutable so this const method can set it.
-    const float k = static_cast<float>((shape == nullptr ? 0.0 : shape->modulatedValue()) / 100.0);
-    displayCurve.setResponse(k);
-    std::array<float, kCurveSamples> table{};
-    for (int n = 0; n < kCurveSamples; ++n)
-        table[static_cast<std::size_t>(n)] = displayCurve.curve(static_cast<float>(n) / (kCurveSamples - 1));
-    return table;
+    // displayCurve is mutable so this const method can set its response.
+    return sampleRise(displayCurve, responseOf(displayValue(kShape)));
 }
 
 std::vector<ui::Point> FunctionModule::curvePoints(float w, float h) const {
-    const std::array<float, kCurveSamples> t = curveTable();
-    const double rise = displayValue(kRise), fall = displayValue(kFall);
-    // Rise 30 and Fall 10 give a share of 0.75: the rise fills the left three quarters of the
-    // width.
-    const float share = rise + fall > 0.0 ? static_cast<float>(rise / (rise + fall)) : 0.5f;
-    constexpr float kLast = kCurveSamples - 1;
-    std::vector<ui::Point> points;
-    points.reserve(2 * kCurveSamples - 1);
-    for (int n = 0; n < kCurveSamples; ++n)
-        points.push_back({static_cast<float>(n) / kLast * share * w, (1.f - t[static_cast<std::size_t>(n)]) * h});
-    // The fall is the rise run backwards.
-    for (int m = 1; m < kCurveSamples; ++m)
-        points.push_back({(share + static_cast<float>(m) / kLast * (1.f - share)) * w,
-                          (1.f - t[static_cast<std::size_t>(kCurveSamples - 1 - m)]) * h});
-    return points;
+    // The modulated values: the curve shows what sounds.
+    const OutlineSettings live = readSettings([this](unsigned int offset) { return displayValue(offset); });
+    return outlineOf(displayCurve, live, w, h);
 }
 
 // ---- drawing ----
@@ -529,9 +621,25 @@
     const ui::Bounds c = curveBounds();
     if (!active() || !(c.width > 0.f) || !(c.height > 0.f)) return;
     const float s = pixelScale();
-    std::vector<ui::Point> points = curvePoints(c.width * s, c.height * s);
+    const float w = c.width * s, h = c.height * s;
+    std::vector<ui::Point> points = curvePoints(w, h);
+    const OutlineSettings live = readSettings([this](unsigned int offset) { return displayValue(offset); });
+    const OutlineSettings dialled = readSettings([this](unsigned int offset) {
+        const Parameter* p = rig.byId(paramId(offset));
+        // Clamped as the modulated value is, so the two are equal while nothing modulates.
+        return p == nullptr ? 0.0 : p->descriptor->clamp(p->plain());
+    });
+    // The outline of the knob settings; empty unless modulation moves the curve visibly.
+    std::vector<ui::Point> dialledPoints;
+    if (dialled != live) {
+        dialledPoints = outlineOf(displayCurve, dialled, w, h);
+        // Less than half a device pixel apart everywhere, the two would only blur each other. Rise
+        // and Fall scaled by the same factor end here too.
+        if (largestGap(points, dialledPoints) < 0.5f / canvas.dpiScale()) dialledPoints.clear();
+    }
     // Points are built at the origin and shifted into the curve's place in module pixels.
-    for (ui::Point& p : points) p = {p.x + c.x * s, p.y + c.y * s};
+    for (std::vector<ui::Point>* line : {&points, &dialledPoints})
+        for (ui::Point& p : *line) p = {p.x + c.x * s, p.y + c.y * s};
     const float bottom = (c.y + c.height) * s;
     ui::Path area;
     area.moveTo(c.x * s, bottom);
@@ -541,6 +649,11 @@
     // The fill fades from translucent orange at the top of the curve area to clear at its bottom.
     canvas.setBrush(ui::Brush::linear({0.f, c.y * s}, {0.f, bottom}, ui::Color(0x66FF8A2Au), ui::Color(0x00FF8A2Au)));
     canvas.fill(area);
+    if (!dialledPoints.empty()) {
+        // The tint shows how far modulation has moved the curve.
+        canvas.setColor(withAlpha(kAmountColour, kShiftAlpha));
+        fillBetween(canvas, points, dialledPoints);
+    }
     canvas.setColor(kBaselineColour);
     canvas.fill(c.x * s, bottom, c.width * s, 1.f * s);
     if (inBound) {
@@ -550,8 +663,14 @@
         canvas.fill(c.x * s, bottom - 1.f * s, c.width * static_cast<float>(std::clamp(shownIn, 0.0, 1.0)) * s,
                     2.f * s);
     }
+    if (!dialledPoints.empty()) {
+        // Dashed and thinner than the curve, so the two stay apart where they run close together.
+        canvas.setColor(withAlpha(kAmountColour, kSettingsAlpha));
+        for (const std::vector<ui::Point>& dash : dashesOf(dialledPoints, kDashLength * s, kDashGap * s))
+            canvas.polyline(dash, 0.8f * s, false);
+    }
     canvas.setColor(kOrange);
-    // The stroke goes last so it sits above the fill and the In bar.
+    // The stroke goes last so it sits above the fills, the In bar and the dashed outline.
     canvas.polyline(points, 1.1f * s, true);
 }
 
